The device backend test is meant to show that one backend gets the screen, input, vibration and LED calls, but it proves less than that. It counts `present` calls without looking at where they land, keeps motor and LED calls in separate lists so their relative order is lost, and never checks that a backend stops being called once another is selected. Please make these tests check the presented area, the order of signals against the shell's own record, and the handover between two backends, so that a routing mistake fails here.

`RecordingBackend` writes what it receives into the global `g_seen`, and `OneBackendTakesScreenInputVibrationAndLeds` reads it back. The weak point is what gets written. `present` ignores its `RECT` and only increments `presents`, while `vibrate` and `setLed` append to two unrelated vectors. The test can therefore say that something was presented and which values each part received. It cannot say where on the screen the change was, or whether the motor calls came before the LED call.

The window's position makes the screen check weaker still. The test creates a 50 by 50 popup at (0, 0), and the phone shell has its title bar along the top of the screen. A present caused by the title bar alone makes `presents` greater than zero, even if the popup's own pixels never reach the backend. Storing the area is only useful if the window also sits where the title bar is unlikely to account for the result.

I replace the counter with a `std::vector<RECT>` named `presented` and move the popup to (60, 100). `testkit::screenRect` gives the window's rectangle in screen coordinates, which are the coordinates `present` is documented to use. A small helper, `presentedOver`, then asks whether at least one recorded area overlaps that rectangle.

Take a backend that is only told about the area {0, 0, 240, 20}. Under the present lines `presents` is 1 and `EXPECT_GT(g_seen.presents, 0)` passes. Under the new lines the window is {60, 100, 110, 150}, and the overlap test needs `r.top < a.bottom`, which is 100 < 20 and therefore false. The check fails, as it should. An area of {60, 100, 110, 150} satisfies all four comparisons and passes.

I considered asking for the presented areas to cover the whole window. That would be stricter, but the backend contract only says that the pixels inside an area changed. It does not promise how areas are split or whether unchanged pixels are included. Overlap is the strongest condition I can justify from that contract, and it still catches a present that goes to the wrong place.

For the motor and the LEDs I use one ordered list, `signals`, holding short strings. `motorSignal` gives "motor on" or "motor off", and `ledSignal` gives for example "led 1 = 2". A small struct with an equality operator would work too, but gtest prints an unknown struct as raw bytes, whereas a vector of strings reads well in a failure message. The exact values that the old vectors check are still checked, so nothing is loosened.

The order matters in a concrete case. Suppose the LED call reached the device before the two motor calls. Today `vibrations` is still {true, false} and `leds` is still {{1, 2}}, so both comparisons pass. With the single list the content would be "led 1 = 2", "motor on", "motor off". That differs from the expected "motor on", "motor off", "led 1 = 2", and the test fails. I also keep a comparison straight after `VibrateStop`, so a motor fault shows up before the LED part begins.

The shell keeps its own record, which `platform::shellSignals` returns in order, with a flag that separates vibration from LED entries. I turn it into the same strings with `shellRecord` and compare it with what the backend saw. That ties the two together: if the shell notes a change that the device is never told about, or the reverse, the lists differ. The entries also carry a time, which I leave out because the backend has no matching value. The refused value 5 is covered too, since neither list may contain it.

For that comparison to be fair, both records must start empty. `startRecording` in the fixture calls `platform::shellSignalsReset`, registers and selects the recording backend, and clears `g_seen` last. The reset comes before the selection because it stops the motor and puts the LEDs out, which may itself call the current backend. Clearing `g_seen` after the selection also means that a present made merely by switching backends cannot satisfy the window check.

`startRecording` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test instead of producing a series of misleading failures further down. Registering the same name again in a second test should be harmless, because the factory is the same each time.

The handover is the remaining gap. The present test shows that an unknown name leaves the current backend in place, but it never checks that a backend stops being called once another is selected. I add `NameOnlyBackend`, which overrides just `name`, and select it after the recording one. I prefer it to "headless" because its name is set in this file, and because it also exercises the documented promise that a backend may override only the parts it has.

After the switch, the new test opens the same popup, pumps, runs the motor on and off, and turns LED 1 on. The recording backend must have no presented areas, zero polls and no signals. The shell's record must nevertheless read "motor on", "motor off", "led 1 = 1", because the shell keeps it whatever the device has. Without that last check, empty lists could simply mean that the calls did nothing at all.

I do not assert whether the earlier backend object is destroyed at the switch, since the interface does not say, and I do not check pixel colours, which belong to drawing tests. The only new include is `<algorithm>`, for `std::any_of`. The fixture's `TearDown` still selects "headless", so neither test backend stays selected for the test that follows.

@@ -1,5 +1,6 @@
 // One device backend takes the screen, the input, the vibration motor and
 // the LEDs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -13,24 +14,59 @@
 namespace {
 
 struct Seen {
-  int presents = 0;
+  std::vector<RECT> presented;
   int polls = 0;
-  std::vector<bool> vibrations;
-  std::vector<std::pair<UINT, int>> leds;
+  std::vector<std::string> signals;  // motor and LED calls, in order
 };
 Seen g_seen;
+
+std::string motorSignal(bool on) { return on ? "motor on" : "motor off"; }
+std::string ledSignal(UINT led, int state) {
+  return "led " + std::to_string(led) + " = " + std::to_string(state);
+}
 
 class RecordingBackend : public platform::DeviceBackend {
  public:
   const char* name() const override { return "recording"; }
-  void present(const RECT&) override { ++g_seen.presents; }
+  void present(const RECT& area) override { g_seen.presented.push_back(area); }
   void pollInput() override { ++g_seen.polls; }
-  void vibrate(bool on) override { g_seen.vibrations.push_back(on); }
-  void setLed(UINT led, int state) override { g_seen.leds.emplace_back(led, state); }
+  void vibrate(bool on) override { g_seen.signals.push_back(motorSignal(on)); }
+  void setLed(UINT led, int state) override { g_seen.signals.push_back(ledSignal(led, state)); }
 };
+
+// A device with no hardware: it keeps every default of DeviceBackend.
+class NameOnlyBackend : public platform::DeviceBackend {
+ public:
+  const char* name() const override { return "name-only"; }
+};
+
+// The shell's own record of the motor and the LEDs, worded as Seen::signals.
+std::vector<std::string> shellRecord() {
+  std::vector<std::string> record;
+  for (const platform::ShellSignal& s : platform::shellSignals())
+    record.push_back(s.vibration ? motorSignal(s.state != 0) : ledSignal(s.led, s.state));
+  return record;
+}
+
+// Whether an area presented to the recording backend overlaps `r`.
+bool presentedOver(const RECT& r) {
+  return std::any_of(g_seen.presented.begin(), g_seen.presented.end(), [&r](const RECT& a) {
+    return a.left < r.right && r.left < a.right && a.top < r.bottom && r.top < a.bottom;
+  });
+}
 
 class DeviceBackends : public testkit::PlatformTest {
  protected:
+  // Selects the recording backend, with nothing recorded by it or the shell.
+  void startRecording() {
+    platform::shellSignalsReset();
+    platform::screenRegisterBackend("recording", [] {
+      return std::unique_ptr<platform::DeviceBackend>(std::make_unique<RecordingBackend>());
+    });
+    ASSERT_TRUE(platform::screenSelectBackend("recording"));
+    g_seen = Seen();
+  }
+
   void TearDown() override {
     platform::screenSelectBackend("headless");
     testkit::PlatformTest::TearDown();
@@ -38,29 +74,52 @@
 };
 
 TEST_F(DeviceBackends, OneBackendTakesScreenInputVibrationAndLeds) {
-  g_seen = Seen();
-  platform::screenRegisterBackend("recording", [] {
-    return std::unique_ptr<platform::DeviceBackend>(std::make_unique<RecordingBackend>());
-  });
-  ASSERT_TRUE(platform::screenSelectBackend("recording"));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_STREQ(platform::deviceBackend()->name(), "recording");
   EXPECT_FALSE(platform::screenSelectBackend("no-such-backend"));
   EXPECT_STREQ(platform::deviceBackend()->name(), "recording");  // the one in use stays
 
-  HWND w = CreateWindowEx(0, u"STATIC", u"x", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowEx(0, u"STATIC", u"x", WS_POPUP | WS_VISIBLE, 60, 100, 50, 50, nullptr, nullptr, nullptr,
+                          nullptr);  // below the title bar, which is presented too
   testkit::pump();
-  EXPECT_GT(g_seen.presents, 0);
+  EXPECT_TRUE(presentedOver(testkit::screenRect(w)));
   EXPECT_GT(g_seen.polls, 0);
 
   Vibrate(0, nullptr, FALSE, 0);
   VibrateStop();
-  EXPECT_EQ(g_seen.vibrations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g_seen.signals, (std::vector<std::string>{"motor on", "motor off"}));
   NLED_SETTINGS_INFO led{1, 2, 0, 0, 0, 0, 0};
   ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
   led.OffOnBlink = 5;
   EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));  // refused before the device sees it
-  EXPECT_EQ(g_seen.leds, (std::vector<std::pair<UINT, int>>{{1u, 2}}));
+  EXPECT_EQ(g_seen.signals, (std::vector<std::string>{"motor on", "motor off", "led 1 = 2"}));
+  EXPECT_EQ(shellRecord(), g_seen.signals);
   EXPECT_EQ(platform::shellLedState(1), 2);
+  DestroyWindow(w);
+}
+
+// Selecting another backend takes the device from the one before; the
+// shell's record does not depend on what the device has.
+TEST_F(DeviceBackends, TheBackendBeforeGetsNothingAfterAnotherIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  platform::screenRegisterBackend("name-only", [] {
+    return std::unique_ptr<platform::DeviceBackend>(std::make_unique<NameOnlyBackend>());
+  });
+  ASSERT_TRUE(platform::screenSelectBackend("name-only"));
+  EXPECT_STREQ(platform::deviceBackend()->name(), "name-only");
+  g_seen = Seen();
+
+  HWND w = CreateWindowEx(0, u"STATIC", u"x", WS_POPUP | WS_VISIBLE, 60, 100, 50, 50, nullptr, nullptr, nullptr,
+                          nullptr);
+  testkit::pump();
+  Vibrate(0, nullptr, FALSE, 0);
+  VibrateStop();
+  NLED_SETTINGS_INFO led{1, 1, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
+  EXPECT_TRUE(g_seen.presented.empty());
+  EXPECT_EQ(g_seen.polls, 0);
+  EXPECT_TRUE(g_seen.signals.empty());
+  EXPECT_EQ(shellRecord(), (std::vector<std::string>{"motor on", "motor off", "led 1 = 1"}));
   DestroyWindow(w);
 }
 
